The document's stored form is hard to follow and easy to break. Its reader and writer have to agree step by step, yet Save writes out most counts and keys by hand. The reader also has two copies of the rule for a list cut short by the end of the data. The key of an image named by GUID and the fallback to an empty list are repeated in the same way. Please rework this so that each of these rules stands once and reading and writing visibly match. What is read, written and filed must stay exactly as it is.

The stored form is five tables, and both directions have to make the same steps in the same order: a count, then per entry a key, then a list with its own count. The reading side already has a shared shape for most of this in ReadEach and ReadKeyedLists. The writing side has only WriteRecordLists, which serves the two record tables, and Save spells out the other three tables as loops. To check that the two sides agree, I have to compare two different styles of code.

The repetition is easy to count. The conversion of a size to int followed by WriteInt appears six times: twice in WriteRecordLists and four times in Save. The sequence of writing a key and then its list appears three times. On the reading side, the sequence of reading a key, reading a list and then deciding whether the entry survives appears twice, once in ReadKeyedLists and once in the last block of ReadTables. That decision is the subtle part, because it defines what a damaged document still yields.

Two smaller rules of the stored form are also scattered. An image named by GUID is filed under ResourceKey(GuidToString(guid), 0), and that expression stands in FileTables, FileGuidImage and StoreGuidImage. If one of them changed alone, the image would be filed under one key and looked up under another, and StoreGuidImage would return without recording anything. The lookup that falls back to an empty value is likewise written three times: for the delays in FileTables and for the records in StoreFileLink and StoreImageLink.

I want a writer for each shared reader. WriteEach is the counterpart of ReadEach: it writes the size and then hands over each element. WriteKeyedTable is the counterpart of ReadKeyedTable, which takes the place of ReadKeyedLists and leaves the list itself to a function passed in. ReadRecords and WriteRecords describe the lists of maps 1 and 3, and ReadDelays and WriteDelays describe the lists of map 2. With those in place, Save names its tables in the same order and style as ReadTables.

The list functions take the stream, a DS_IOF_Virtual, and not the archive. ReadImageFrames and WriteImageFrames already have that signature, so the frame table can pass them directly and needs no wrapper. The keys still need the archive, because ReadFileLinkKey and WriteFileLinkKey take a DS_IOF_Archive. The keyed helpers therefore take the archive and pass archive.Stream() on. ReadEach has to move to the stream as well, since it now runs inside the list functions.

An obvious alternative is ReadCounted in the stream header, which also reads counted lists. I don't want it here, because it asks Admit first, and a count too large for the remaining data then ends the stream before any element is read. ReadEach reads elements until the data runs out, so the whole ones before the damage are kept. Switching would quietly lose data from damaged documents that give some today. The unsigned treatment of the count also stays, so a stored count of -1 still means a very long loop that the end of the data stops.

Another option is a single routine per table that serves both directions, with a flag or a visitor that either reads or writes. The two directions are not symmetrical, though: the reader builds values, drops an incomplete one and may discard an entry, while the writer only walks a const map. Folding them together would hide the cut-short rule behind a mode switch. Paired functions placed next to each other give most of the benefit and stay plain.

The GUID table keeps its fields where they are. Its layout is a GUID, a text, a flag and a named buffer, and no other table shares it, so one read in ReadTables and one write in Save is no duplication. Only its count moves into WriteEach. The writer still takes the GUID from the map's key, as Save does now, so nothing comes to depend on record.guid agreeing with that key.

Take a document with one delay entry, key "a.gif" with id 0 and delays 0.1 and 0.2. Save currently calls WriteInt(1), WriteFileLinkKey, WriteInt(2), WriteFloat(0.1) and WriteFloat(0.2) for that table. In the new form the outer WriteEach writes the 1, WriteKeyedTable writes the key, and the inner WriteEach inside WriteDelays writes the 2 and hands over the two floats. The sequence of calls is identical, so the stored format and kVersion need no change.

Now take the same key with a stored count of 3, where the data ends inside the third float. Today the first two delays are pushed, the third is skipped because archive->Ended() is true, and the entry is kept because its values are not empty. ReadWholeElements makes the same check after each element, and ReadKeyedTable makes the same check on the entry, so the result is again 0.1 and 0.2. If the data ends inside the key, the list stays empty, the stream has ended, and no entry appears in either form.

The frame table behaves alike. Its block in ReadTables already uses the same condition on an initially empty vector, so moving it into ReadKeyedTable changes neither which frames survive nor when an entry is made. The only difference is that the key is now moved into the map instead of copied. The early returns for versions 1, 2 and 3 stay between the same tables, which matters because older documents simply lack the later ones.

For the lookups, ValueOrEmpty returns a copy of the value found or a value-initialised one, and it uses find, so the searched map never gains an entry. I write it as two return statements, because a conditional expression mixing a temporary with a const element would give a const result that may have to be copied again. StoreFileLink and StoreImageLink therefore still copy the records once and then move them into the pending table. In FileTables the delays are still replaced only when an image has more than one record, and they become empty when none are stored.

GuidImageKey gives the three places one definition of the key: the braced text and id 0. It returns a ResourceKey by value, which is what each of them builds today. The public functions keep their signatures, and the lights and generators that call StoreImageLink, StoreFileLink or StoreGuidImage while they save themselves see no difference.

A test should pin the symmetry more than the helpers. The base stream's write operations do nothing in the player, so a stream that records its calls is the useful tool: store one image link, one file link and one GUID image, save, and compare the recorded operations with the order that ReadTables expects. On the reading side I would cover a list cut inside an element, a key cut short, and a count of -1 followed by a few whole elements. I also want to check that an image handed to FileGuidImage is still found by StoreGuidImage, since both now depend on GuidImageKey.

@@ -1,4 +1,5 @@
 // The document's stored form: five tables, read and then filed into the document's maps.
+// Each table is its count and then its entries; shared readers and writers come in pairs.
 
 #include <iterator>
 
@@ -12,40 +13,79 @@
 // Counts are stored as ints and taken as unsigned. None is trusted: each element takes
 // some bytes, so a loop that stops at the end of the data ends however large the count.
 template <class ReadOne>
-void ReadEach(DS_IOF_Archive& archive, ReadOne&& readOne) {
+void ReadEach(DS_IOF_Virtual& stream, ReadOne&& readOne) {
   int count = 0;
-  archive->ReadInt(count);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(count) && !archive->Ended(); ++i) readOne();
-}
-
-// Key, count, then the elements. A list cut short by the end of the data keeps the
-// elements that are whole; a key cut short gives no entry.
-template <class T, class ReadElement>
-void ReadKeyedLists(DS_IOF_Archive& archive, ResourceMap<std::vector<T>>& map, ReadElement&& readElement) {
-  ReadEach(archive, [&] {
+  stream.ReadInt(count);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count) && !stream.Ended(); ++i) readOne();
+}
+
+// The counterpart of ReadEach: the count, then the elements in their order.
+template <class Elements, class WriteOne>
+void WriteEach(DS_IOF_Virtual& stream, const Elements& elements, WriteOne&& writeOne) {
+  stream.WriteInt(static_cast<int>(elements.size()));
+  for (const auto& element : elements) writeOne(element);
+}
+
+// A table of lists: per entry the key, then the list as `readList` reads it. A list cut
+// short by the end of the data keeps the elements that are whole; a key cut short gives no
+// entry.
+template <class T, class ReadList>
+void ReadKeyedTable(DS_IOF_Archive& archive, ResourceMap<std::vector<T>>& table, ReadList&& readList) {
+  ReadEach(archive.Stream(), [&] {
     ResourceKey key;
     ReadFileLinkKey(archive, key);
     std::vector<T> values;
-    ReadEach(archive, [&] {
-      T value{};
-      readElement(value);
-      if (!archive->Ended()) values.push_back(std::move(value));
-    });
-    if (!archive->Ended() || !values.empty()) map[std::move(key)] = std::move(values);
-  });
-}
-
-void ReadRecordLists(DS_IOF_Archive& archive, ResourceMap<std::vector<StoredResource>>& map) {
-  ReadKeyedLists(archive, map, [&](StoredResource& record) { archive->ReadStoredResource(record); });
-}
-
-void WriteRecordLists(DS_IOF_Archive& archive, const ResourceMap<std::vector<StoredResource>>& map) {
-  archive->WriteInt(static_cast<int>(map.size()));
-  for (const auto& entry : map) {
+    readList(archive.Stream(), values);
+    if (!archive->Ended() || !values.empty()) table[std::move(key)] = std::move(values);
+  });
+}
+
+template <class T, class WriteList>
+void WriteKeyedTable(DS_IOF_Archive& archive, const ResourceMap<std::vector<T>>& table,
+                     WriteList&& writeList) {
+  WriteEach(archive.Stream(), table, [&](const auto& entry) {
     WriteFileLinkKey(archive, entry.first);
-    archive->WriteInt(static_cast<int>(entry.second.size()));
-    for (const StoredResource& record : entry.second) archive->WriteStoredResource(record);
-  }
+    writeList(archive.Stream(), entry.second);
+  });
+}
+
+// A counted list whose elements `readElement` reads; one that the data ends in is dropped.
+template <class T, class ReadElement>
+void ReadWholeElements(DS_IOF_Virtual& stream, std::vector<T>& values, ReadElement&& readElement) {
+  ReadEach(stream, [&] {
+    T value{};
+    readElement(value);
+    if (!stream.Ended()) values.push_back(std::move(value));
+  });
+}
+
+// The lists of maps 1 and 3.
+void ReadRecords(DS_IOF_Virtual& stream, std::vector<StoredResource>& records) {
+  ReadWholeElements(stream, records, [&](StoredResource& record) { stream.ReadStoredResource(record); });
+}
+
+void WriteRecords(DS_IOF_Virtual& stream, const std::vector<StoredResource>& records) {
+  WriteEach(stream, records, [&](const StoredResource& record) { stream.WriteStoredResource(record); });
+}
+
+// The lists of map 2.
+void ReadDelays(DS_IOF_Virtual& stream, std::vector<float>& delays) {
+  ReadWholeElements(stream, delays, [&](float& delay) { stream.ReadFloat(delay); });
+}
+
+void WriteDelays(DS_IOF_Virtual& stream, const std::vector<float>& delays) {
+  WriteEach(stream, delays, [&](float delay) { stream.WriteFloat(delay); });
+}
+
+// An image named by GUID is filed under the GUID's braced text and id 0.
+ResourceKey GuidImageKey(const GUID& guid) { return ResourceKey(GuidToString(guid), 0); }
+
+// A copy of the value filed under `key`, or an empty one; the map gains no entry.
+template <class Value>
+Value ValueOrEmpty(const ResourceMap<Value>& map, const ResourceKey& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return Value();
+  return found->second;
 }
 
 }  // namespace
@@ -59,12 +99,12 @@
 }
 
 void DS_DocResManager::ReadTables(DS_IOF_Archive& archive, int version) {
-  ReadRecordLists(archive, pending_.imageResources);
-  ReadKeyedLists(archive, pending_.frameDelays, [&](float& delay) { archive->ReadFloat(delay); });
+  ReadKeyedTable(archive, pending_.imageResources, ReadRecords);
+  ReadKeyedTable(archive, pending_.frameDelays, ReadDelays);
   if (version == 1) return;
-  ReadRecordLists(archive, pending_.fileResources);
+  ReadKeyedTable(archive, pending_.fileResources, ReadRecords);
   if (version == 2) return;
-  ReadEach(archive, [&] {
+  ReadEach(archive.Stream(), [&] {
     GuidImageRecord record;
     archive.ReadGuid(record.guid);
     archive->ReadWString(record.text);
@@ -73,13 +113,7 @@
     if (!archive->Ended()) pending_.guidImages[record.guid] = std::move(record);
   });
   if (version == 3) return;
-  ReadEach(archive, [&] {
-    ResourceKey key;
-    ReadFileLinkKey(archive, key);
-    std::vector<ImageFrame> frames;
-    ReadImageFrames(archive.Stream(), frames);
-    if (!archive->Ended() || !frames.empty()) pending_.framesToStore[key] = std::move(frames);
-  });
+  ReadKeyedTable(archive, pending_.framesToStore, ReadImageFrames);
 }
 
 void DS_DocResManager::FileTables(bool takeFiles) {
@@ -99,8 +133,7 @@
       image.TakeSize(entry);
     }
     if (records.size() > 1) {
-      const auto delays = pending_.frameDelays.find(key);
-      image.delays = delays == pending_.frameDelays.end() ? std::vector<float>() : delays->second;
+      image.delays = ValueOrEmpty(pending_.frameDelays, key);
     }
   }
   pending_.imageResources.clear();
@@ -120,7 +153,7 @@
     const NamedByteBuffer& image = entry.second.image;
     storedTextures_[entry.first] =
         cache ? cache->MakeMemoryTexture(image.Bytes(), image.Size()).texture : nullptr;
-    imageFrames_[ResourceKey(GuidToString(entry.first), 0)] =
+    imageFrames_[GuidImageKey(entry.first)] =
         std::vector<ImageFrame>{MakeImageFrame(image.Bytes(), image.Size())};
   }
   pending_.guidImages.clear();
@@ -131,26 +164,16 @@
 
 bool DS_DocResManager::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"DS_DocResManager", kVersion);
-  WriteRecordLists(archive, pending_.imageResources);
-  archive->WriteInt(static_cast<int>(pending_.frameDelays.size()));
-  for (const auto& entry : pending_.frameDelays) {
-    WriteFileLinkKey(archive, entry.first);
-    archive->WriteInt(static_cast<int>(entry.second.size()));
-    for (float delay : entry.second) archive->WriteFloat(delay);
-  }
-  WriteRecordLists(archive, pending_.fileResources);
-  archive->WriteInt(static_cast<int>(pending_.guidImages.size()));
-  for (const auto& entry : pending_.guidImages) {
+  WriteKeyedTable(archive, pending_.imageResources, WriteRecords);
+  WriteKeyedTable(archive, pending_.frameDelays, WriteDelays);
+  WriteKeyedTable(archive, pending_.fileResources, WriteRecords);
+  WriteEach(archive.Stream(), pending_.guidImages, [&](const auto& entry) {
     archive.WriteGuid(entry.first);
     archive->WriteWString(entry.second.text);
     archive->WriteBool(entry.second.flag);
     archive->WriteNamedBuffer(entry.second.image);
-  }
-  archive->WriteInt(static_cast<int>(pending_.framesToStore.size()));
-  for (const auto& entry : pending_.framesToStore) {
-    WriteFileLinkKey(archive, entry.first);
-    WriteImageFrames(archive.Stream(), entry.second);
-  }
+  });
+  WriteKeyedTable(archive, pending_.framesToStore, WriteImageFrames);
   pending_ = PendingTables();
   return true;
 }
@@ -158,8 +181,7 @@
 void DS_DocResManager::StoreFileLink(const DS_FileLink3& link) {
   const ResourceKey key(link.Value());
   if (key.name.empty()) return;
-  const auto stored = storedResources_.find(key);
-  pending_.fileResources[key] = stored == storedResources_.end() ? StoredList() : stored->second;
+  pending_.fileResources[key] = ValueOrEmpty(storedResources_, key);
 }
 
 void DS_DocResManager::StoreImageLink(const DS_FileLink3& link) {
@@ -170,8 +192,7 @@
     const auto image = loadedImages_.find(key);
     if (image != loadedImages_.end() && !image->second.delays.empty())
       pending_.frameDelays[key] = image->second.delays;
-    const auto stored = storedResources_.find(key);
-    pending_.imageResources[key] = stored == storedResources_.end() ? StoredList() : stored->second;
+    pending_.imageResources[key] = ValueOrEmpty(storedResources_, key);
     return;
   }
   pending_.frameDelays[key] = set->second.delays;
@@ -180,12 +201,12 @@
 }
 
 void DS_DocResManager::FileGuidImage(const GUID& guid, const void* bytes, uint32_t size) {
-  imageFrames_[ResourceKey(GuidToString(guid), 0)] = std::vector<ImageFrame>{MakeImageFrame(bytes, size)};
+  imageFrames_[GuidImageKey(guid)] = std::vector<ImageFrame>{MakeImageFrame(bytes, size)};
   storedTextures_.erase(guid);
 }
 
 void DS_DocResManager::StoreGuidImage(const GUID& guid, const qxi_string& text, bool flag) {
-  const auto frames = imageFrames_.find(ResourceKey(GuidToString(guid), 0));
+  const auto frames = imageFrames_.find(GuidImageKey(guid));
   if (frames == imageFrames_.end() || frames->second.size() != 1 || !frames->second.front().Data()) return;
   const ImageFrame& frame = frames->second.front();
   GuidImageRecord& record = pending_.guidImages[guid];
